The autostart benchmarks print how long the window is held up beside a fixed 50 ms, yet the program ends with 0 however long that is, so a script cannot use the run as a check. Add an option, `--held_up_limit_ms=<whole ms>`, that sets the figures beside the given limit instead. At the end it should list each window-thread benchmark's median over its repetitions against that limit, and the exit code should be 2 if one is over or none was measured. A value that is not a whole number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

The present `main` runs the benchmarks through a `HeldUpReporter`, calls `benchmark::Shutdown()` and returns 0. The only other result it can give is 1, when `ReportUnrecognizedArguments` finds an argument it does not know. How long the window was held up therefore never reaches the caller as anything but text.

The figure itself is already there. `ReportRuns` computes `ms`, the real time per call, and hands it to `PrintTarget` together with `kNoticeableMs`, which is 50. That is good for a person reading the console, but a script would have to parse the printed lines and compare the numbers itself. The benchmark knows both numbers and is the right place for the comparison.

The limit is the second half of the need. 50 ms is what a user notices, so it is the right default for reading, but it is a poor threshold for every machine and every size of the grid. A slow build machine or a large grid point may lie over it for good, and a check that always fails tells nobody anything. The caller has to be able to state the limit, and probably narrows the run with the library's own filter when different benchmarks deserve different limits.

I let one option do both jobs: `--held_up_limit_ms=` gives the limit and switches the check on. A separate switch for the check would allow combinations nobody needs, such as another limit without a verdict. Making the check unconditional at 50 ms would be simpler still, but it would change the exit code of runs that pass no option today, and I want those to behave exactly as before.

The option has to fit in with argument handling that is already strict. `benchmark::Initialize` takes the library's flags out of `argv`, and whatever remains is reported as unrecognized. I do the same for my option between those two calls: `TakeLimitOption` copies the other arguments down and shortens `argc`. A misspelt option, or `--held_up_limit_ms` without the equals sign, is thus still left over and still ends the program with 1.

For the value I use `std::from_chars` on an `int` rather than `strtod`. A Qt application object is built before the arguments are read, and Qt may set the process locale from the environment, in which case `strtod` could expect a decimal comma. `from_chars` ignores the locale, and whole milliseconds are fine enough for a limit on a window handler. The conversion must consume the entire text and give more than 0, so `50ms`, `abc`, `0`, `-5` and an empty value are refused with a line on stderr and exit code 1. If the option is given twice, the last one counts.

The library can repeat a benchmark, and then `ReportRuns` sees several figures for the same name. Failing on the worst one would make the check depend on a single disturbed repetition, while taking the best one would hide a real slowdown that shows in most of them. I take the median, which with one repetition is simply that figure. For an even number of repetitions it is the mean of the two middle ones.

To have the median at the end, the reporter must keep the figures. It stores a `Point` per benchmark name with one entry per repetition, in the order of the run. The repetitions of one benchmark are reported together, so comparing with the last stored name is enough, and no map is needed that would reorder the table alphabetically. `PrintTarget` is still called for each figure, only with `limit_ms_` where the constant stood.

`BM_StateSave` is skipped before the figure is computed, and I leave it that way. The comment at the top of the file says that this write happens at the quit, or otherwise on the state writer's thread, so judging it as time the window is held up would be wrong. The same comment claims that each figure is set beside what a user notices, which this skip contradicts, so I narrow the sentence to the figures of the window's thread while I describe the option there.

The verdict could live in a `Finalize` override, which is where the library ends a report. I prefer a method that `main` calls, `WithinLimit`, because the library may return before `Finalize` when a filter matches no benchmark. That is precisely a case the check must not pass silently. `main` calls the method only if the option was given, so the extra table does not appear in an ordinary run.

Nothing measured counts as a failed check. It happens with a filter that matches nothing or only `BM_StateSave`, and probably also when the library is told to report aggregates only, since the figures I keep are those of single repetitions. A script that mistypes a filter would otherwise get a green result for ever. The method prints one line saying that there is no figure to check and returns false, and the exit code is 2, which keeps it apart from the 1 of a bad argument.

Take a benchmark repeated three times that gives 180, 230 and 190 ms, run with `--held_up_limit_ms=200`. Today the option itself is unrecognized, so the program ends with 1 before measuring anything. Without the option the three figures are printed beside 50 and the exit code is 0. With the new lines each is printed beside 200, the table shows a median of 190.000, which is 95% of the limit, and the program ends with 0 if the other benchmarks are within it too.

If the same benchmark runs once and gives 230 ms, today's output sets it beside 50 and the exit code is again 0. Under the new lines with the limit of 200, the table shows 115% with the word `over` behind it, the closing line counts it, and the exit code is 2. A figure exactly at the limit passes, because the comparison is `ms > limit_ms_`.

A test should pin down the exit codes rather than timings, which vary by machine. A very generous limit with a filter on one small benchmark should give 0, a filter on `BM_StateSave` alone with the option should give 2, and `--held_up_limit_ms=abc` should give 1 before any benchmark runs. It is also worth checking that an unknown argument beside a valid limit still gives 1, since that covers the way the remaining arguments are moved down, and that a run without the option prints no table and returns 0.

@@ -3,18 +3,28 @@
 // program looked up on the machine's drive), the page's whole refresh in the main window (the list
 // and its rows in the tree), the state file written anew (at the quit; while reports come, at most
 // once a second on the state writer's thread) and what the window's thread hands that thread. Each
-// figure is set beside what a user notices of a window that does not answer.
+// figure of the window's thread is set beside what a user notices of a window that does not answer.
+//
+// --held_up_limit_ms=<whole ms> makes the run a check: the figures are set beside that limit
+// instead, a table at the end lists the median of each benchmark's repetitions against it, and the
+// program ends with 2 when one is over the limit or none was measured (1: a bad argument).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_grid.h"
@@ -36,6 +46,47 @@
 
 // What the window can spend on one handler before a user notices the wait.
 constexpr double kNoticeableMs = 50;
+
+// The option that gives another limit and has the run checked against it.
+constexpr std::string_view kLimitOption = "--held_up_limit_ms=";
+// What the program ends with when that check fails; 1 is a bad argument.
+constexpr int kCheckFailed = 2;
+
+// Takes the limit option out of the arguments, as benchmark::Initialize takes the library's own,
+// so that whatever is left over is still refused. `limit_ms` stays as it is when the option is not
+// given; given more than once, the last one counts. False, and said on stderr, when its value is
+// not a whole number above 0.
+bool TakeLimitOption(int* argc, char** argv, std::optional<int>* limit_ms) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLimitOption.size()) != kLimitOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kLimitOption.size());
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    // Not strtod: the application object may have set a locale with a decimal comma.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0\n",
+                   argv[i]);
+      return false;
+    }
+    *limit_ms = ms;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The middle one of `figures` (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
 
 void GridPoints(benchmark::internal::Benchmark* b) {
   b->ArgNames({"keys", "values"});
@@ -255,9 +306,12 @@
 BENCHMARK(BM_StateHandOver)->Apply(GridPoints);
 
 // Prints what the console reporter prints, then the time per call of each run on the window's
-// thread against what a user notices.
+// thread against the limit: what a user notices, or what the limit option gives. Keeps those times
+// for the check at the end.
 class HeldUpReporter : public benchmark::ConsoleReporter {
  public:
+  explicit HeldUpReporter(double limit_ms) : limit_ms_(limit_ms) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -266,9 +320,49 @@
       if (run.run_name.function_name == "BM_StateSave") continue;
       const double ms =
           run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      PrintTarget("window held up, " + run.benchmark_name(), ms, kNoticeableMs, "ms");
-    }
-  }
+      PrintTarget("window held up, " + run.benchmark_name(), ms, limit_ms_, "ms");
+      Keep(run.benchmark_name(), ms);
+    }
+  }
+
+  // Prints one table: every benchmark kept, its median and how much of the limit that is. True
+  // when there is at least one and none is over. Called by main rather than made a Finalize(),
+  // which the library may leave out when its filter matches no benchmark.
+  bool WithinLimit() const {
+    if (points_.empty()) {
+      std::printf("\nwindow held up: nothing was measured, no figure to check\n");
+      std::fflush(stdout);
+      return false;
+    }
+    std::printf("\nwindow held up: median vs limit (milliseconds per call)\n");
+    std::printf("%-48s %12s %12s %10s\n", "grid point", "median", "limit", "of limit");
+    int over = 0;
+    for (const Point& point : points_) {
+      const double ms = Median(point.ms);
+      const bool too_long = ms > limit_ms_;
+      if (too_long) ++over;
+      std::printf("%-48s %12.3f %12.0f %9.0f%%%s\n", point.name.c_str(), ms, limit_ms_,
+                  100 * ms / limit_ms_, too_long ? "  over" : "");
+    }
+    std::printf("%d of %zu over the limit\n", over, points_.size());
+    std::fflush(stdout);
+    return over == 0;
+  }
+
+ private:
+  struct Point {
+    std::string name;
+    std::vector<double> ms;  // one figure per repetition
+  };
+
+  // The repetitions of one benchmark are reported together, so only the last name can be the same.
+  void Keep(const std::string& name, double ms) {
+    if (points_.empty() || points_.back().name != name) points_.push_back(Point{name, {}});
+    points_.back().ms.push_back(ms);
+  }
+
+  double limit_ms_;
+  std::vector<Point> points_;  // in the order of the run
 };
 
 }  // namespace
@@ -279,9 +373,13 @@
   vantorel::VantorelApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  std::optional<int> limit_ms;
+  if (!vantorel::bench::TakeLimitOption(&argc, argv, &limit_ms)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  vantorel::bench::HeldUpReporter reporter;
+  vantorel::bench::HeldUpReporter reporter(limit_ms ? *limit_ms : vantorel::bench::kNoticeableMs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without the option the figures are only shown, never judged.
+  if (limit_ms && !reporter.WithinLimit()) return vantorel::bench::kCheckFailed;
   return 0;
 }
